Three operations of `CatalogueConnection` repeat an SQLite call while another program keeps the database busy: preparing a statement, stepping one, and taking the write lock. Each spells out the same loop by hand around a status variable that is declared without a value, and in `takeWriteLock()` a conditional expression that also prepares the statement is squeezed into that loop. A reader has to compare three loops to see that they follow one rule. Please express that rule once and make the write-lock attempt readable step by step. Statuses, waiting and the order of SQLite calls must stay as they are.

The same construct appears in `prepareNew()`, `step()` and `takeWriteLock()`: `int rc;` without a value, then a `do` block that assigns it, then `while (shallTryAgain(rc))`. The variable has to be declared outside the block because the condition of a `do` loop cannot see names from its body, and in `step()` also because it is returned after the loop. None of the three reads `rc` before it is set, so this is not a bug, but the reader has to check that in each place, and a later branch that forgets to assign it would be easy to miss.

The three loops mean the same thing: make an attempt, ask `shallTryAgain()` about its status, and make the attempt again if the answer is yes. Only the attempt differs. I want that rule to have a name and a single implementation, so that each function states only what it attempts. A small function template, `repeatWhile()`, does this. It takes the predicate and the call, initialises `status` from the first call, repeats while the predicate agrees, and returns the last status.

I put the template in the unnamed namespace instead of making it a member. A member template would have to be declared in the class, which would expose an implementation detail to everyone who includes the header. The free function cannot call the private `shallTryAgain()` itself, so each caller passes a short lambda that captures `this`. Repeating that lambda three times is a small cost, and it keeps visible at each call which rule decides about the retry. The predicate comes first so that the longer lambda, the actual work, ends the argument list.

A plain `while` loop with an initialised `rc` would be the other obvious choice. It would need the SQLite call written twice in each function, once before the loop and once inside it. For `step()` that is tolerable, but for `takeWriteLock()` it would duplicate the whole prepare, step and reset sequence. I also decide against having `takeWriteLock()` go through `step()`: the present loop resets `writeLock` before it asks whether to try again, whereas `step()` would wait with the statement not yet reset.

`takeWriteLock()` gains the most. Today `rc` receives either `SQLITE_OK` or the result of `sqlite3_prepare_v3()` from one conditional expression spread over three lines, and that expression also fills `writeLock` as a side effect. I move it into a local lambda, `prepareOnce`, which returns `SQLITE_OK` early when the statement exists and otherwise prepares it. The comment about not using the legacy call moves with it, directly above the call that it explains. The attempt then reads as prepare, step if that succeeded, reset, and return the status.

As a first example, suppose `sqlite3_step(statement)` in `step()` returns `SQLITE_BUSY` and then `SQLITE_ROW`, and `shallTryAgain()` agrees to the first retry. The present loop sets `rc` to `SQLITE_BUSY`, goes round once, sets it to `SQLITE_ROW`, leaves and returns it. With `repeatWhile()`, `status` starts as `SQLITE_BUSY`, the predicate is true, the second call makes it `SQLITE_ROW`, the predicate is false for that, and `SQLITE_ROW` is returned. Both make two steps and ask the predicate twice.

As a second example, take the first transaction on a catalogue without a `folders` table. `writeLock` is null, so `sqlite3_prepare_v3()` runs and returns `SQLITE_ERROR`. The step is skipped, `sqlite3_reset()` gets a null pointer, which SQLite treats as a harmless no-op, and the loop ends because a missing table is no neighbour to wait for. In the new form `prepareOnce()` returns the same `SQLITE_ERROR`, the step is skipped just the same, and the reset still happens before the predicate is asked. The status is then ignored, as it is now; the first real statement reports the reason, as the comment on the function says.

The captures need some care. In `prepareNew()` the output pointer `statement` must be captured by reference, otherwise the lambda would hold a copy that is const in its body, and passing its address to SQLite would not compile. In `takeWriteLock()` the attempt reaches `writeLock` through `this`, so a statement that was prepared in one attempt is found and reused by the next. All the lambdas run before the enclosing function returns, so no reference outlives its target. Both branches of `prepareOnce` yield an `int`, so its return type is deduced without help.

Nothing outside these functions has to change. The constructor of `Statement` still calls `prepare()`, and `Statement` and `VolumeDBManager` still call `step()`, with the same signatures and statuses. The comment that justifies the legacy `sqlite3_prepare()` in `prepareNew()` stays too, because log readers rely on the bare `SQLITE_ERROR` that it mentions.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin something down further, it would be the retry itself: a second connection holds the write lock, `step()` is called on a writing statement, the lock is released, and the step then succeeds. A companion case would request a stop while the lock is held and expect the busy status back. The same pair for `beginTransaction()` would cover the write-lock attempt, including the reuse of the statement in a second transaction.

@@ -26,6 +26,17 @@
     { SQLITE_LIMIT_TRIGGER_DEPTH, 10 },
 };
 
+/// Makes the call, and makes it again as long as `shallRepeat` says so of the status that it returned. The result is
+/// the last status.
+template <typename Predicate, typename Call>
+int repeatWhile(Predicate shallRepeat, Call call)
+{
+    int status = call();
+    while (shallRepeat(status))
+        status = call();
+    return status;
+}
+
 } // namespace
 
 CatalogueConnection::~CatalogueConnection() { close(); }
@@ -83,12 +94,11 @@
 sqlite3_stmt* CatalogueConnection::prepareNew(const char* text) const
 {
     sqlite3_stmt* statement = nullptr;
-    int rc;
-    do {
-        // The legacy call on purpose: a failing step of its statements reports a bare SQLITE_ERROR (1), whatever the
-        // reason, and log readers know the failures under that number. sqlite3_prepare_v2() would give the reason's.
-        rc = sqlite3_prepare(handle, text, -1, &statement, nullptr);
-    } while (shallTryAgain(rc));
+    // The legacy call on purpose: a failing step of its statements reports a bare SQLITE_ERROR (1), whatever the
+    // reason, and log readers know the failures under that number. sqlite3_prepare_v2() would give the reason's.
+    repeatWhile(
+        [this](int status) { return shallTryAgain(status); },
+        [this, text, &statement] { return sqlite3_prepare(handle, text, -1, &statement, nullptr); });
     return statement;
 }
 
@@ -107,11 +117,9 @@
 
 int CatalogueConnection::step(sqlite3_stmt* statement) const
 {
-    int rc;
-    do {
-        rc = sqlite3_step(statement);
-    } while (shallTryAgain(rc));
-    return rc;
+    return repeatWhile(
+        [this](int status) { return shallTryAgain(status); },
+        [statement] { return sqlite3_step(statement); });
 }
 
 /// Whether a neighbour prevented the call and there was time to wait for him.
@@ -181,15 +189,21 @@
 /// nothing by itself, and where it fails (no such table, a read-only file) the first real statement says why.
 void CatalogueConnection::takeWriteLock()
 {
-    int rc;
-    do {
+    const auto prepareOnce = [this] {
+        if (writeLock != nullptr)
+            return SQLITE_OK;
         // Not the legacy call: sqlite3_prepare_v3() prepares again when another program has changed the schema. With
         // the legacy call the step would fail then, and the transaction begin without the write lock.
-        rc = writeLock != nullptr ? SQLITE_OK
-                                  : sqlite3_prepare_v3(handle, "delete from folders where 0", -1,
-                                      SQLITE_PREPARE_PERSISTENT, &writeLock, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(writeLock);
-        sqlite3_reset(writeLock);
-    } while (shallTryAgain(rc));
-}
+        return sqlite3_prepare_v3(
+            handle, "delete from folders where 0", -1, SQLITE_PREPARE_PERSISTENT, &writeLock, nullptr);
+    };
+    repeatWhile(
+        [this](int status) { return shallTryAgain(status); },
+        [this, &prepareOnce] {
+            int rc = prepareOnce();
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(writeLock);
+            sqlite3_reset(writeLock);
+            return rc;
+        });
+}
